The table test for broken messages stops at the first case that fails one of its stricter checks. A failed read, a wrong attachment count, a failed removal or a failed reattach ends the whole test, and so does an attachment whose recorded byte range is missing or unset. The cases after it are then not checked, and the output does not say so. One failing case should end only itself, still reported under its own name, and the remaining cases should still run. What each case demands today must stay demanded. One run should show which kinds of broken input regress.

The test walks the result of Cases() in one for loop inside a single TEST body, and SCOPED_TRACE names the case being checked. Five of the checks in that loop are ASSERT macros: the result of ReadMimeMessage, the attachment count, the result of Detach, the minimum size of the detached file and the result of Reattach. In GoogleTest a failing ASSERT does not leave the loop iteration. It executes a return from the enclosing function, which here is the whole test.

So if Detach returns MAPI_E_NO_SUPPORT where a case expects S_OK, the present lines report that case and return. Each later entry of the table is skipped, and nothing in the output says so. The cases cover quite different kinds of damage, so someone who changes the parser sees one failure, fixes it, and only then meets the next. With the new lines the same failure is reported under the same trace, the loop continues, and the next case starts with its own TempFolder and its own message.

There is a second way out of the loop, through exceptions. places.at(number) throws std::out_of_range when the reader recorded no place for the attachment. A recorded place can also still hold its default bounds, because begin and end of MimePartPlace start at -1. For the 100-byte message that the comment uses, a begin of -1 becomes the largest std::size_t value and after becomes 101, so begin + after wraps around to 100. A detached file of 100 bytes or more then passes the ASSERT_GE, and test.message.substr(place.end) throws because the position is far past the end. The test ends again, this time with an exception text that says little about the cause.

My approach is to turn the guarding ASSERTs into an EXPECT on the same condition, followed by a continue when it does not hold. The condition is unchanged, so a case that fails today still fails and one that passes still passes. The continue keeps what the ASSERT was there for: the index loop never runs over vectors of different length, and the substr calls never run on a detached file that is too short. Leaving an iteration early is safe, since folder and the trace are locals of the loop body and are destroyed on continue as well.

I considered two other shapes. Moving the loop body into a helper function would let the ASSERTs stay, because they would return from the helper only, but it moves and re-indents nearly the whole test for the same effect. A parameterized test would also isolate the cases, but it changes the test's name in filters, and the case names are sentences, so they would need translating into valid test names. The file already uses continue for cases with nothing to remove and for refused removals, so the small form fits what is there.

For the byte range I look the place up with places[number], so a missing entry becomes a default one with both bounds at -1 and needs no separate branch. One condition then asks that begin is not negative, that begin does not exceed end, and that end lies within test.message. With -1 and -1 it is false, the failure prints "-1 to -1", and the case ends before any conversion to std::size_t can wrap. For the part at [40, 60) of a 100-byte message it is true, after is 40, and the comparisons run as they do now.

The check on Reattach is different, because nothing after it depends on success. The two checks that follow read m.eml and look for out/.saved.mime-part, and both remain meaningful after a failed reattach: they show whether the file came back and whether a leftover remains. A plain EXPECT is enough there, and a failing case simply gives more detail.

The comment that explains why the count check is an ASSERT becomes false, so it has to say what the early end protects instead. I also want a short comment at the loop giving the rule, since the next person to add a check will otherwise reach for ASSERT again. No new table entry is needed: the messages and their expected results stay the same, and the range condition only states what the header already promises about [begin, end). What should be pinned is that each case still makes every demand it makes today.

@@ -221,6 +221,8 @@
 TEST(MimeBadInputTest, WhatCanBeReadIsSavedAndAPartLeavesOnlyWhenNothingElseMoves) {
     // Each case gets a fresh folder, so no file left by an earlier case can pass the Exists
     // checks.
+    // A check that the rest of its case needs is an EXPECT and a `continue`: an ASSERT returns from
+    // the whole test, and the cases after the broken one would go unchecked without a word.
     for (const Case& test : Cases()) {
         SCOPED_TRACE(test.name);
         testing_support::TempFolder folder;
@@ -229,8 +231,12 @@
         embedded::MimePartPlaces places;
         // The places map receives each attachment's byte range in the file, which the checks after
         // the removal compare against. Reading must succeed even on these broken messages.
-        ASSERT_EQ(embedded::ReadMimeMessage(folder.Native("m.eml"), nullptr, message, &places),
-                  S_OK);
+        const HRESULT readResult =
+            embedded::ReadMimeMessage(folder.Native("m.eml"), nullptr, message, &places);
+        EXPECT_EQ(readResult, S_OK);
+        if (readResult != S_OK) {
+            continue;
+        }
         std::vector<ULONG> numbers;
         std::vector<Attachment> read;
         // numbers keeps each attachment's key in the same order as read. That way test.removed, an
@@ -241,9 +247,12 @@
             EXPECT_TRUE(embedded::IsWellFormedUtf8(name)) << name;
             read.push_back({name, attachment.Content()});
         }
-        // This is ASSERT rather than EXPECT so that the index loop below stays inside both
+        // A case with another count ends here, so that the index loop below stays inside both
         // vectors.
-        ASSERT_EQ(read.size(), test.read.size());
+        EXPECT_EQ(read.size(), test.read.size());
+        if (read.size() != test.read.size()) {
+            continue;
+        }
         for (std::size_t i = 0; i < read.size(); ++i) {
             EXPECT_EQ(read[i].name, test.read[i].name) << i;
             EXPECT_EQ(read[i].content, test.read[i].content) << read[i].name;
@@ -268,15 +277,29 @@
             EXPECT_FALSE(folder.Exists("out/.saved.mime-part"));
             continue;
         }
-        ASSERT_EQ(detach.result, S_OK) << detach.reason;
+        EXPECT_EQ(detach.result, S_OK) << detach.reason;
+        if (detach.result != S_OK) {
+            continue;
+        }
+        // An attachment without a recorded place gets a default one here, whose bounds are -1. Such
+        // bounds must not reach the unsigned arithmetic below, where they would wrap around.
+        const embedded::MimePartPlace& place = places[number];
+        const bool insideFile = place.begin >= 0 && place.begin <= place.end &&
+                                static_cast<std::size_t>(place.end) <= test.message.size();
+        EXPECT_TRUE(insideFile) << place.begin << " to " << place.end;
+        if (!insideFile) {
+            continue;
+        }
         // Every byte outside the part stays where it was.
-        const embedded::MimePartPlace& place = places.at(number);
         const auto begin = static_cast<std::size_t>(place.begin);
         // after counts the bytes following the part. With a 100-byte message and the part at [40,
         // 60), the detached file must be at least 80 bytes, start with the same 40 bytes and end
         // with the same 40.
         const std::size_t after = test.message.size() - static_cast<std::size_t>(place.end);
-        ASSERT_GE(detached.size(), begin + after);
+        EXPECT_GE(detached.size(), begin + after);
+        if (detached.size() < begin + after) {
+            continue;
+        }
         EXPECT_EQ(detached.substr(0, begin), test.message.substr(0, begin));
         EXPECT_EQ(detached.substr(detached.size() - after), test.message.substr(place.end));
         // Between those ends, where the part was, the stub must carry the detached header name
@@ -288,7 +311,7 @@
         // Reattaching from the saved copy must restore the original file exactly and leave no
         // out/.saved.mime-part.
         const mime_testing::Outcome reattach = mime_testing::Reattach(file, saved);
-        ASSERT_EQ(reattach.result, S_OK) << reattach.reason;
+        EXPECT_EQ(reattach.result, S_OK) << reattach.reason;
         EXPECT_EQ(folder.ReadFile("m.eml"), test.message);
         EXPECT_FALSE(folder.Exists("out/.saved.mime-part"));
     }
